TELVExport has no way to test an installation before the daily task is scheduled: finding out whether the settings file and the database open means starting the window or a real export. Add a `--verifier` option, given alone, that opens both without a display, exports nothing, names the file and database used, and exits with 0, or with 2 and the reason when either fails. The usage text must describe it.

The synopsis in `KUsage` offers `--help`, `-h` and `--version` besides the export words, and none of these touches the installation. `main` collects the arguments and hands them to `AnswerOptions`, which either ends the program with a status or lets it continue towards a window or an unattended run. An administrator preparing the scheduled task therefore learns about a missing settings file or a refused database account only by starting one of those. A check that opens the same two things and stops there fills the gap.

I build the check from the classes a start relies on instead of testing for files by hand. `TCalvoroCSv2Ini` raises an error when there is no settings file, and `TDBExpressConnection` opens its connection through the password fallback, so the check goes through the same account selection as an export. The module does not raise when the database refuses it. For that reason I test `Connected()` and, when it is false, call `Open()` again, which raises `EDatabaseError` with the engine's own message. `CheckInstallation` creates a `QCoreApplication`, so no display is required. It installs no message handler, so texts raised on the way go to standard error instead of a box. It also calls `ChooseEngineLockFolder`, because an embedded database needs a writable lock folder here too.

I recognise the option in `main`, before `AnswerOptions`, and only when it is the sole argument. `AnswerOptions` is meant for answers that need nothing from the installation, so a database check does not belong there. With `TELVExport --verifier`, `arguments` holds one element and currently goes to `AnswerOptions`, which probably refuses it as an unknown option. With the new test it goes to `CheckInstallation`, which prints the settings file and the database path, then a line saying the database opens, and returns 0. If the engine refuses the account, the two paths are still printed, the reason goes to standard error and the status is 2. With `TELVExport eleves --verifier`, the list has two elements, so it still goes to `AnswerOptions` as it does today; the usage text says the option stands alone.

A check should leave the installation as undisturbed as possible, so I call `SetNoSaveOnDestroy(true)` to skip the settings write-back at destruction. It is not strictly read-only: constructing the settings object writes the defaults of missing keys, and a successful fallback to the other password is remembered. Both belong to the shared opening code, and I accept them. On success, `fb_shutdown` runs while the module still exists, so that an embedded engine does not stay busy at exit. The export folder is outside this check, and the usage text promises only the settings file and the database.

Tests should run the program with `--verifier` and no display. A valid settings file with a reachable database should give 0 and both paths on standard output. A missing settings file, and a database path that does not exist, should each give 2 with a message on standard error. A test should also confirm that the check produces no export file.

@@ -27,6 +27,10 @@
 const char *const KUsage =
     "Usage : TELVExport [eleves] [repas] [debug]\n"
     "        TELVExport --help | -h | --version\n"
+    "        TELVExport --verifier\n"
+    "\n"
+    "--verifier, seul, ouvre le fichier de paramètres et la base de données sans rien\n"
+    "exporter (affichage inutile) ; code de sortie 0 si les deux s'ouvrent, sinon 2.\n"
     "\n"
     "Sans mot, ouvre la fenêtre d'exportation (il faut un affichage).\n"
     "  eleves    exécution sans personne : crée et envoie les fichiers élèves\n"
@@ -100,11 +104,42 @@
       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/telv-export/firebird";
   if (QDir().mkpath(folder)) qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
+
+// "--verifier": opens the settings file and the database as a start does, names them and
+// exports nothing. No message handler is installed: the texts raised on the way go to the
+// standard error stream, and no display is needed.
+int CheckInstallation(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  ChooseEngineLockFolder();
+  try {
+    auto settings = std::make_unique<TCalvoroCSv2Ini>();
+    // A check does not write the settings back when it ends.
+    settings->SetNoSaveOnDestroy(true);
+    AppSettings = settings.get();
+    Print(stdout, QString::fromUtf8("Fichier de paramètres : ") + settings->SettingsFileName() + "\n" +
+                      QString::fromUtf8("Base de données : ") + settings->DatabasePath() + "\n");
+    {
+      TDBExpressConnection dbExpress;
+      // The module stays closed without raising; opening again raises the engine's reason.
+      if (!dbExpress.Database.Connected()) dbExpress.Database.Open();
+      Print(stdout, QString::fromUtf8("La base de données s'ouvre.\n"));
+      // As at the end of the program: no attachment is left to the last detach.
+      fb_shutdown(10000, fb_shutrsn_app_stopped);
+    }
+    AppSettings = nullptr;
+  } catch (const std::exception &e) {
+    Print(stderr, ErrorMessage(e) + "\n");
+    return TRunOutcome::ExitNotStarted;
+  }
+  return TRunOutcome::ExitSuccess;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (arguments.size() == 1 && arguments.first() == QLatin1String("--verifier"))
+    return CheckInstallation(argc, argv);
   if (const std::optional<int> status = AnswerOptions(arguments)) return *status;
   // Unattended, the scheduler's journal or mail shows the error lines.
   if (TLoggedMessages::IsUnattended(arguments))
